Each of the six caption pictures wraps its drawing in the same boilerplate: a function that returns `Picture(...)` with a size and a lambda, so the few strokes that matter sit one level deeper than they need to. The size is repeated too, and the minimize picture is made 17 × 17 although the list keeps only its top-left 16 × 16. Please simplify this so that each picture's code holds just its drawing and the size is stated once. The resulting images, their order and the shared list must stay exactly as they are.

Every picture here is produced the same way. `ClosePicture`, `MinimizePicture`, `MaximizePicture`, `RestorePicture`, `RollupPicture` and `TrayPicture` each consist of a single return statement that calls `Picture` with a side length and a lambda taking a `QPainter&`. The only part that differs in a meaningful way is the body of the lambda. The wrapper around it, including the closing `});`, is repeated six times and pushes the drawing one indentation level inwards.

The side length is the second repetition. Five of the functions pass 16 and `MinimizePicture` passes 17, with a comment saying that the list keeps the top-left 16 × 16. So `Picture` carries a `side` parameter whose one unusual value has no effect on the result. A reader has to follow the comment, and then the cutting rule of `AddMasked`, to learn that the extra row and column are thrown away.

That the odd size is harmless to drop follows from the coordinates. The minimize picture is one call, `drawRect(4, 11, 7, 2)`, which with no pen fills columns 4 to 10 and rows 11 to 12. A 17 × 17 image has 289 pixels, and the list keeps 256 of them. The 33 that it discards are column 16 and row 16, which hold only the magenta fill. With a 16 × 16 image the same 14 ink pixels land in the same positions, and there is nothing left to discard.

I therefore want one constant for the side, `kSide`, next to the colour constants, and a `Picture` that takes only the drawing. The six functions become plain drawing functions that take the painter: `DrawClose`, `DrawMinimize`, `DrawMaximize`, `DrawRestore`, `DrawRollup` and `DrawTray`. The call to `Picture` then happens in one place, inside the loop that fills the list, where `AddMasked` is already called with the magenta mask.

Since none of the drawings captures anything, `Picture` does not need a `std::function`. A plain function pointer, `void (*draw)(QPainter&)`, says exactly what is passed, and it is called with the same syntax, so the rest of the body of `Picture` can stay as it is. The `<functional>` include is there for that parameter type, so it goes as well. The framework headers include `<functional>` for their own needs, and this file does not have to rely on that.

I considered keeping the lambdas and only removing the `side` argument. That would settle the 17 × 17 oddity but leave the wrapper in all six functions, which is the larger part of the noise. The opposite extreme, a table of rectangles for each picture, does not suit the code either: the close cross and the two arrows are loops, and the maximize and restore pictures go through `Box`. Small functions keep those shapes readable and keep the comments beside the strokes they explain.

The arrows in the roll-up and tray pictures look like a candidate for a shared helper, but I leave them alone. One widens by two pixels per row, from `2 * row + 2`, and the other narrows, from `8 - 2 * row`. A helper for both would need a direction flag and would replace two short loops with one that is harder to read. Their coordinates move over unchanged.

The loop is the point where a mistake would show. The order of the braced list must still match `TCaptionImage`, because the position in the list becomes the image index: close is 0 and tray is 5. The new list names the drawing functions in the same order. All six have the same signature, so the list deduces to function pointers, and `const auto draw` is enough for the loop variable. The mask stays `RGB(255, 0, 255)`, matching the magenta that `Picture` fills with.

One small difference lies in the timing. Today all six images exist before the first `AddMasked` call, because they are elements of the initializer list. Afterwards each image is made just before it is added. Nobody can observe this, since the fill runs in the initializer of the static `filled`, before `CaptionImages` has returned the list for the first time.

To check the equivalence on another picture, I take the first step of the close loop, `i` equal to 0. It draws two-pixel strokes at columns 4 to 5 and 10 to 11 in row 4, both under the present code and in `DrawClose`, because the image was already 16 × 16 and the arguments are identical. The same holds for the maximize picture, where `Box` is still called with left 3, top 3, width 10 and height 9.

Callers see no difference: the system menu takes the address of the list, and the gallery shows its pictures by index up to `Count()`, which stays 6. The existing test that `CaptionImages` returns the same object each time still applies. If I wanted to pin this down further, a test could check that the minimize image is 16 × 16 and opaque only in columns 4 to 10 of rows 11 and 12. That check should hold before and after, which is the property this cleanup has to preserve.

@@ -2,7 +2,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <functional>
 
 #include "framework/Colors.h"
 
@@ -10,11 +9,12 @@
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kInk = 0xFF000000;
+constexpr int kSide = 16;
 
-// A picture of side × side pixels on magenta (the transparent colour), drawn with hard edges.
-QImage Picture(int side, const std::function<void(QPainter&)>& draw)
+// A picture of kSide × kSide pixels on magenta (the transparent colour), drawn with hard edges.
+QImage Picture(void (*draw)(QPainter&))
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(kMagenta);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -33,60 +33,51 @@
     painter.drawRect(left, top + height - 1, width, 1);
 }
 
-QImage ClosePicture()
+void DrawClose(QPainter& painter)
 {
-    return Picture(16, [](QPainter& painter) {
-        // Two strokes two pixels thick crossing in the middle.
-        for (int i = 0; i < 8; ++i) {
-            painter.drawRect(4 + i, 4 + i, 2, 1);
-            painter.drawRect(10 - i, 4 + i, 2, 1);
-        }
-    });
+    // Two strokes two pixels thick crossing in the middle.
+    for (int i = 0; i < 8; ++i) {
+        painter.drawRect(4 + i, 4 + i, 2, 1);
+        painter.drawRect(10 - i, 4 + i, 2, 1);
+    }
 }
 
-QImage MinimizePicture()
+void DrawMinimize(QPainter& painter)
 {
-    // Drawn on 17 × 17 like the platform's own; the list keeps its top-left 16 × 16.
-    return Picture(17, [](QPainter& painter) { painter.drawRect(4, 11, 7, 2); });
+    painter.drawRect(4, 11, 7, 2);
 }
 
-QImage MaximizePicture()
+void DrawMaximize(QPainter& painter)
 {
-    return Picture(16, [](QPainter& painter) { Box(painter, 3, 3, 10, 9); });
+    Box(painter, 3, 3, 10, 9);
 }
 
-QImage RestorePicture()
+void DrawRestore(QPainter& painter)
 {
-    return Picture(16, [](QPainter& painter) {
-        // The back window shows only where the front one does not cover it.
-        painter.drawRect(6, 2, 7, 2);
-        painter.drawRect(12, 2, 1, 6);
-        painter.drawRect(10, 7, 3, 1);
-        Box(painter, 3, 6, 7, 7);
-    });
+    // The back window shows only where the front one does not cover it.
+    painter.drawRect(6, 2, 7, 2);
+    painter.drawRect(12, 2, 1, 6);
+    painter.drawRect(10, 7, 3, 1);
+    Box(painter, 3, 6, 7, 7);
 }
 
-QImage RollupPicture()
+void DrawRollup(QPainter& painter)
 {
-    return Picture(16, [](QPainter& painter) {
-        // A title bar with an arrow pointing up at it.
-        painter.drawRect(3, 3, 10, 2);
-        for (int row = 0; row < 4; ++row)
-            painter.drawRect(8 - row - 1, 7 + row, 2 * row + 2, 1);
-    });
+    // A title bar with an arrow pointing up at it.
+    painter.drawRect(3, 3, 10, 2);
+    for (int row = 0; row < 4; ++row)
+        painter.drawRect(8 - row - 1, 7 + row, 2 * row + 2, 1);
 }
 
-QImage TrayPicture()
+void DrawTray(QPainter& painter)
 {
-    return Picture(16, [](QPainter& painter) {
-        // An arrow pointing down into a tray.
-        painter.drawRect(7, 2, 2, 5);
-        for (int row = 0; row < 4; ++row)
-            painter.drawRect(4 + row, 7 + row, 8 - 2 * row, 1);
-        painter.drawRect(2, 12, 12, 1);
-        painter.drawRect(2, 10, 1, 3);
-        painter.drawRect(13, 10, 1, 3);
-    });
+    // An arrow pointing down into a tray.
+    painter.drawRect(7, 2, 2, 5);
+    for (int row = 0; row < 4; ++row)
+        painter.drawRect(4 + row, 7 + row, 8 - 2 * row, 1);
+    painter.drawRect(2, 12, 12, 1);
+    painter.drawRect(2, 10, 1, 3);
+    painter.drawRect(13, 10, 1, 3);
 }
 
 }  // namespace
@@ -96,9 +87,8 @@
     static TImageList images(nullptr);
     static const bool filled = [] {
         // In the order of TCaptionImage.
-        for (const QImage& picture : {ClosePicture(), MinimizePicture(), MaximizePicture(), RestorePicture(),
-                                      RollupPicture(), TrayPicture()})
-            images.AddMasked(picture, RGB(255, 0, 255));
+        for (const auto draw : {DrawClose, DrawMinimize, DrawMaximize, DrawRestore, DrawRollup, DrawTray})
+            images.AddMasked(Picture(draw), RGB(255, 0, 255));
         return true;
     }();
     static_cast<void>(filled);
